Key files are plain text that people may annotate by hand, but changing one value through the registry throws away whatever is not a Name=Value entry: blank lines, notes without an equals sign and stray words all disappear. CRLF line endings turn into LF too. Even deleting a name that is not there does this. Setting or deleting a value should leave the other lines of the file as they stood, in their order and with their line endings; only a missing line break at the very end may be supplied. Reading values, and the results callers get, should stay the same.

The loss comes from what the code keeps between reading and writing. ReadValues turns the file into a vector of name and value pairs, and skips any line that has no '=' or starts with one. Modify then builds the new file from that vector alone, as n + "=" + v + "\n" for each pair. Whatever did not become a pair has no way back into the file, and the comment in ReadValues says as much: such lines vanish at the next rewrite.

For a reader, skipping those lines is right, because a blank line or a note has no name and no value to report. For a writer it is wrong, because Modify replaces the whole file and is therefore responsible for all of it. The two uses share one parser, and its result is only rich enough for the first use.

Take a file containing "# lab ports\nPort=80\n\nHost=a\n" and a Set of Port to 81. Today the vector holds Port and Host, so the file becomes "Port=81\nHost=a\n", and both the note and the blank line are gone. With the new code the file becomes "# lab ports\nPort=81\n\nHost=a\n", which differs from the old text only in the value that was asked for.

Delete has the same fault in a less expected form. Its lambda runs inside Modify, and Modify writes the file whether or not anything matched. A Delete of a name that does not exist therefore returns NotFound and still strips the notes. I know that the service code deletes values as part of its ordinary work, so nobody has to be editing settings on purpose for this to happen.

My solution is to keep the file as a list of lines and let entries be a view of that list. A KeyLine holds the text of one line, the length of the name in front of the first '=' and the line ending. A nameLength of 0 marks a line that is no entry, and this one value covers both a line without '=' and a line that starts with it. KeyText holds the lines and offers the operations the registry needs: Entries for reading, Set and Delete for changing, and Text for writing.

A smaller step would be to push the skipped lines into the existing vector as pairs with an empty name. I reject it because Load fills that same vector for Query, Get and Names, so each of them would need to filter out the false entries, and a forgotten filter would show a caller a nameless value. Editing the raw string by offsets would also work, but Delete can remove several matches, and offsets that shift after each removal are easier to get wrong than a vector of lines.

Line endings belong to the same problem. The present parser removes one '\r' from the end of a line, and the rewrite always writes "\n", so a single Set converts a CRLF file completely. KeyLine records whether the ending was "\r\n" or "\n", and Text writes it back. When Set changes an existing entry, it replaces only the part after the '=', so the name keeps the spelling it has in the file and the line keeps its ending.

Remembering the ending also removes a quiet change of data. For a line "A=x\r\r\n" the present parser strips one '\r' and reads the value "x\r". The rewrite then produces "A=x\r\n", and the next read gives "x", although nobody set A. With the ending stored separately, an untouched line goes back byte for byte and reads as "x\r" each time.

A new entry needs an ending of its own. I let it take the ending of the last line, so a file that uses CRLF throughout stays that way, and in an empty file it gets "\n". It goes at the end of the file, which matches the emplace_back of today; a note at the end of the file then stands before it. Looking for a better position would mean guessing what a note refers to.

The last line may lack a line break. Today the rewrite supplies one, since each pair is written with "\n", and the new code does the same through the default ending in KeyLine. This is needed for correctness when an entry is appended: a file "A=1" with B set to 2 has to become "A=1\nB=2\n" and not one joined line. Deleting A from "A=1\r\nstray\r\nB=2" shows both rules together: today it leaves "B=2\n", and the new code leaves "stray\r\nB=2\n".

The matching rules must not move. Set changes the first line whose name matches and returns, and Delete removes every match, as the two lambdas do now with SameName. Since IsEntry is tested first, an empty name passed to Delete cannot match a note and still ends in NotFound. Set already refuses an empty name and a name with '=', so storing name.size() as nameLength agrees with what the next parse finds. A note that does contain '=', such as "# Port=80", remains an entry named "# Port"; giving '#' a meaning would change what existing files say, so I leave it alone.

Modify keeps its sequence of lock, read, change and replace. A missing file still yields an empty KeyText, so a key removed since Open is made anew, and AccessDenied still stops the change before anything is written. ReadKey assigns its result only after the whole file has been read, so a failed read cannot lead to a partial file being written back. Load asks for the entries only when the read succeeds, so its vector stays as it was on failure.

The Delete lambda also becomes plainer. It currently sets found by an assignment inside the predicate of std::erase_if, which needs a comment to explain that it is meant. KeyText::Delete can return whether std::erase_if removed anything, so found simply takes that result. Set loses its loop in the same way, and the decision about which line to touch sits next to the code that splits lines. All of this stays local to the implementation, because Modify is a template and accepts a change that takes a KeyText.

Tests should compare whole file contents, since reading back through Get cannot reveal the loss. I would pin down a note and a blank line surviving both Set and Delete, a Delete that finds nothing leaving a terminated file unchanged, CRLF surviving a changed and an appended entry, and an unterminated last line followed by a new entry. One more case should check that Names reports the entries alone when the file also holds notes.

@@ -3,7 +3,8 @@
  * path to a file and remembers only that path, so each Query, Get or Names parses the file afresh
  * through Load. Set and Delete hand a change to Modify, which reads, edits and replaces the file
  * under one exclusive lock. The lock is taken on a separate file beside the key, because every
- * write puts a new file in the key's place.
+ * write puts a new file in the key's place. People annotate these files by hand, so a rewrite puts
+ * back the lines it was not asked to change, whether they are entries or not.
  */
 #include "Registry.h"
 
@@ -84,9 +85,87 @@
     return lock.TimedOut() ? CRegistry::Status::Busy : CRegistry::Status::WriteFailed;
 }
 
-// Reads a key file without locking: the caller holds the lock.
-CRegistry::Status ReadValues(const std::string& path,
-                             std::vector<std::pair<std::string, std::string>>& values) {
+// One line of a key file. In an entry the first '=' splits the text, so "Path=a=b" is the value
+// "a=b" of Path. A line without '=' or starting with it is no entry: readers skip it, and a rewrite
+// puts it back.
+struct KeyLine {
+    std::string text;                // without the ending
+    std::size_t nameLength = 0;      // 0 when the line is no entry
+    std::string_view ending = "\n";  // or "\r\n"; always one of the two literals
+
+    bool IsEntry() const { return nameLength > 0; }
+    std::string_view Name() const { return std::string_view(text).substr(0, nameLength); }
+    // Only for an entry.
+    std::string_view Value() const { return std::string_view(text).substr(nameLength + 1); }
+};
+
+// The whole text of a key file, line by line. Text() gives back what was parsed, except that a last
+// line without a line break gets one; an entry added after it would otherwise run into it.
+class KeyText {
+  public:
+    KeyText() = default;
+
+    explicit KeyText(std::string_view text) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos) end = text.size();
+            KeyLine line;
+            line.text = text.substr(start, end - start);
+            // One '\r' belongs to the ending; a further one before it is part of the value.
+            if (!line.text.empty() && line.text.back() == '\r') {
+                line.text.pop_back();
+                line.ending = "\r\n";
+            }
+            if (const auto eq = line.text.find('='); eq != std::string::npos) line.nameLength = eq;
+            lines_.push_back(std::move(line));
+            start = end + 1;
+        }
+    }
+
+    // The names and values in the file's order.
+    std::vector<std::pair<std::string, std::string>> Entries() const {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const KeyLine& line : lines_) {
+            if (line.IsEntry()) entries.emplace_back(line.Name(), line.Value());
+        }
+        return entries;
+    }
+
+    // Changes the first entry that matches, keeping the spelling of its name, or adds one at the
+    // end with the line ending of the line before it. The caller has checked name and value.
+    void Set(std::string_view name, std::string_view value) {
+        for (KeyLine& line : lines_) {
+            if (!line.IsEntry() || !SameName(line.Name(), name)) continue;
+            line.text.replace(line.nameLength + 1, std::string::npos, value);
+            return;
+        }
+        KeyLine added;
+        added.text.append(name).append("=").append(value);
+        added.nameLength = name.size();
+        if (!lines_.empty()) added.ending = lines_.back().ending;
+        lines_.push_back(std::move(added));
+    }
+
+    // Removes every entry that matches; false when there was none.
+    bool Delete(std::string_view name) {
+        return std::erase_if(lines_, [&](const KeyLine& line) {
+                   return line.IsEntry() && SameName(line.Name(), name);
+               }) > 0;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const KeyLine& line : lines_) text.append(line.text).append(line.ending);
+        return text;
+    }
+
+  private:
+    std::vector<KeyLine> lines_;
+};
+
+// Reads a key file without locking: the caller holds the lock. `key` is set only on Ok.
+CRegistry::Status ReadKey(const std::string& path, KeyText& key) {
     platform::File file;
     if (!file.Open(path, platform::File::Mode::Read)) {
         // Depends on the errno that the failed Open left, so no other call may come between.
@@ -99,19 +178,7 @@
     // After a failed read no entry is handed over; Modify would otherwise write a partial list
     // back as the whole key.
     if (n < 0) return CRegistry::Status::AccessDenied;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first '=' splits the line, so "Path=a=b" is the value "a=b" of Path. Lines without
-        // '=' or starting with it are skipped, and so vanish at the next rewrite.
-        const auto eq = line.find('=');
-        if (eq != std::string_view::npos && eq > 0)
-            values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        start = end + 1;
-    }
+    key = KeyText(text);
     return CRegistry::Status::Ok;
 }
 
@@ -167,7 +234,10 @@
     if (file_.empty()) return Status::NotFound;
     // Whether or not the lock came in time: the file in place is always a whole one.
     const platform::FileLock lock = LockKey(file_, platform::FileLock::Kind::Shared);
-    return ReadValues(file_, values);
+    KeyText key;
+    const Status read = ReadKey(file_, key);
+    if (read == Status::Ok) values = key.Entries();
+    return read;
 }
 
 // The first entry that matches wins. A value "abc" needs a bufferSize of 4; with 3 the result is
@@ -205,13 +275,12 @@
     const platform::FileLock lock = LockKey(file_, platform::FileLock::Kind::Exclusive);
     if (!lock.Held()) return WriteRefused(lock);
     // Not Load: a second flock from this process would wait on the exclusive lock just taken.
-    Values values;
-    // NotFound goes on with no values, so a key file removed since Open is made anew.
-    if (const Status read = ReadValues(file_, values); read == Status::AccessDenied) return read;
-    change(values);
-    std::string text;
-    for (const auto& [n, v] : values) text += n + "=" + v + "\n";
-    return platform::ReplaceFileAtomically(file_, text, NewKeyAccess()) ? Status::Ok : Status::WriteFailed;
+    KeyText key;
+    // NotFound goes on with no lines, so a key file removed since Open is made anew.
+    if (const Status read = ReadKey(file_, key); read == Status::AccessDenied) return read;
+    change(key);
+    return platform::ReplaceFileAtomically(file_, key.Text(), NewKeyAccess()) ? Status::Ok
+                                                                              : Status::WriteFailed;
 }
 
 CRegistry::Status CRegistry::Set(std::string_view name, std::string_view value) {
@@ -220,25 +289,12 @@
     if (name.empty() || name.find('=') != std::string_view::npos || !Storable(name) || !Storable(value)) {
         return Status::Invalid;
     }
-    return Modify([&](Values& values) {
-        for (auto& [n, v] : values) {
-            if (SameName(n, name)) {
-                v = value;
-                return;
-            }
-        }
-        values.emplace_back(name, value);
-    });
+    return Modify([&](KeyText& key) { key.Set(name, value); });
 }
 
 CRegistry::Status CRegistry::Delete(std::string_view name) {
     bool found = false;
-    const Status s = Modify([&](Values& values) {
-        // The assignment is meant: it runs only for a matching name and yields true, so every
-        // match is erased and found records it.
-        std::erase_if(values,
-                      [&](const auto& entry) { return SameName(entry.first, name) && (found = true); });
-    });
+    const Status s = Modify([&](KeyText& key) { found = key.Delete(name); });
     return s == Status::Ok && !found ? Status::NotFound : s;
 }
 
